The decided-play tests play each level once per run, so a play that reaches the expected result by a different route each time goes unnoticed. Check that playing a case again with its seed gives the same result, frame count, moves and score, because a seeded case is only useful if it is repeatable.

EndsWithItsResult builds the options from the case, reads the level file, calls PlayLevel once and compares the result's name with c.result. It also expects the animate, matching and gravity counters to be 0. Every one of those checks looks at a single play. The case passes its seed both to options.botSeed and to PlayLevel, so the test relies on the seed fixing the play, yet nothing here checks that it does. Replays of a play depend on the same property, since they make their moves at recorded frames.

Take a case that expects "lost" and suppose its play ends after 900 frames in one run and after 1200 in another. Under the present lines both runs pass, because "lost" equals c.result and the counters are 0. With a second play compared against the first, 1200 against 900 fails the frame check. If both plays take 900 frames with equal moves and score, the new test passes.

I move the setup into a helper, PlayCase, so that both tests play a case in exactly the same way. It reads the level file on every call, so the second play cannot inherit anything that the first one did to the level record. A separate TEST_P is better than a second play inside EndsWithItsResult, because a failure then says whether the ending is wrong or the play is not repeatable. The existing expectations stay as they are, and the suite's parameters reach the new test without another instantiation.

I compare the typed figures of PlayOutcome: result, frames, movesMade and score. Comparing the dumped summary would cover more, but I would first have to check that it holds nothing that varies between runs, such as wall-clock time. The result goes through PlayEndName, so a mismatch prints a word. The price is two more plays per case. I accept that, because these are small levels whose plays are meant to end.

@@ -26,8 +26,8 @@
 
 class DecidedPlays : public testing::TestWithParam<DecidedCase> {};
 
-TEST_P(DecidedPlays, EndsWithItsResult) {
-    const DecidedCase& c = GetParam();
+// Plays the case in a fresh world, its level read anew from the file.
+LevelPlay PlayCase(const DecidedCase& c) {
     PlayOptions options;
     options.script.assign(c.swaps.begin(), c.swaps.end());
     options.bot = c.bot;
@@ -36,11 +36,26 @@
     options.botSeed = c.seed;
     const auto level =
         ReadLevelFile(std::string(CHIPFALL_TEST_DATA_DIR) + "/levels/decided/" + c.file + ".json");
-    const LevelPlay play = PlayLevel(level, options, c.seed);
+    return PlayLevel(level, options, c.seed);
+}
+
+TEST_P(DecidedPlays, EndsWithItsResult) {
+    const DecidedCase& c = GetParam();
+    const LevelPlay play = PlayCase(c);
     EXPECT_STREQ(PlayEndName(play.outcome.result), c.result) << play.outcome.summary.dump();
     EXPECT_EQ(play.animate, 0);
     EXPECT_EQ(play.matching, 0);
     EXPECT_EQ(play.gravity, 0);
+}
+
+// The seed decides the whole play, not only its result: a second one takes the same course.
+TEST_P(DecidedPlays, PlaysTheSameAgain) {
+    const LevelPlay first = PlayCase(GetParam());
+    const LevelPlay again = PlayCase(GetParam());
+    EXPECT_STREQ(PlayEndName(again.outcome.result), PlayEndName(first.outcome.result));
+    EXPECT_EQ(again.outcome.frames, first.outcome.frames);
+    EXPECT_EQ(again.outcome.movesMade, first.outcome.movesMade);
+    EXPECT_EQ(again.outcome.score, first.outcome.score);
 }
 
 const PlayOptions::Swap kSecondColumnUp{2, 0, Side::Top};
